mComputeGamut counts every patch of the set, including those whose control code starts with 'I', which marks them as ignored. A rejected measurement can therefore widen the gamut, or overwrite the saturation that a good patch gave the same cell, so mOutOfGamut gives wrong answers. Ignored patches should have no influence on the table.

The function also discards the set's old table before it has a new one, so a failed allocation leaves the set with no table. As with mAddGamut, the old table should survive that failure. Results for sets without ignored patches should stay as they are.

The loop in mComputeGamut runs over all patches from 0 to count and looks only at channels. It never looks at control. In this library a control code starting with 'I' marks a patch as ignored, and the set's own patch count leaves such patches out. The gamut table is therefore built from measurements that the rest of the program has been told to disregard.

The damage is larger than one extra sample, because each patch writes its cell unconditionally and the last writer wins. An ignored patch that comes after a good one in the same cell replaces the good saturation. If it lands in a cell that no good patch reaches, it becomes an end point for fillRows, which then interpolates every empty cell between it and its neighbour in the row.

Take an RGB set with (255, 0, 0) followed by an ignored patch of (191, 64, 64). Both have hue 0 and a lightness of about 50 %, so both fall into row 10, column 0, which is index 510. The first writes 100 and the second writes about 50. Asking mOutOfGamut about pure red then compares a saturation of 100 with an entry of 50 and returns 0.5, although the set holds a good patch of exactly that colour. With the ignored patch skipped, the entry stays at 100 and the answer is 0.

The opposite error occurs when the set holds a good (255, 0, 0) and an ignored (0, 0, 255), and no other patch in that row. Blue lands in column 33 of row 10, so columns 1 to 32 are filled between two entries of 100. Pure green, in column 17, is then reported as inside with 0. Without the ignored patch, column 17 stays at -1, and green gives (100 + 1) / 100 = 1.01, which is the existing answer for a cell about which nothing is known.

The second weakness is the order of work around the allocation. The present code frees gamut, assigns the result of malloc to it, and returns kStatusOutOfMemory if that is null. The caller gets an error and has also lost a table that was valid a moment before, so mOutOfGamut answers -1 from then on. mAddGamut already does this the other way round: it allocates fresh, returns early on failure, and frees the old table only once the copy exists. I want the same guarantee in both functions.

Both problems sit in the same stretch of code, because mComputeGamut mixes allocation, colour conversion and cell writing while it works directly on the member. I would rather separate those steps than add one condition to the loop and shuffle the free. The function then checks the set, gets an unfilled table, enters the patches, fills the rows and swaps the finished table in. Nothing touches gamut until the last step.

newTable allocates the 1071 entries and sets them all to a named value, kGamutUnknown, which is -1. fillRows tests against the same name, so the marker for an empty cell is defined once. mAddGamut also takes its memory from newTable. Its entries are overwritten by the memcpy straight away, so the initial fill is redundant there, but for about 4 KB that is a fair price for having a single allocation of this table.

enterPatches holds the loop and the test on control[0]. I considered calling the existing operation that deletes ignored entries before building the table, but it would alter the caller's patches, and a query table has no business doing that. Making a filtered copy of the patch array would need another allocation that can fail. Skipping inside the loop costs one character comparison per patch.

The conversion to 16-bit RGB gets two small functions, rgbTo16 and cmykTo16. The RGB scaling is written out once in mComputeGamut and three more times in mOutOfGamut, and those have to agree, or a patch could miss its own cell when it is queried. I keep the arithmetic exactly as it is, v * 256 + v in double for RGB and the same order of multiplications and divisions for CMYK, and both still go through to16. The 16-bit values are therefore the same as before for the same input.

The index check also becomes one function, isInTable, used for writing and for querying. cellOf keeps its calculation and only takes the new Rgb16 record in place of a bare array. An index outside the table still writes nothing in one case and returns 0 in the other.

One case needs a decision: a set whose patches are all ignored. It could be treated as having no patches, but count is above 0 and the set is not empty. I let it produce a table with every cell at -1 and return kStatusOk. Copying a set recomputes the destination's table and returns that status, so a new error here would also make such a copy report failure. kStatusNoPatches keeps its present meaning.

The statuses for a set without patches and for a device space other than RGB or CMYK are decided before any allocation, and that order stays. For a caller, the visible differences are the missing influence of ignored patches and the surviving table after kStatusOutOfMemory. Anyone who takes a null gamut as the sign of failure after that status would have to look at the returned value instead. When a set is copied into one that already has a table, it should be checked that the destination's old table is released beforehand, which is probably so.

During a rebuild, the old and the new table now exist at the same time, which is unavoidable if the old one is to survive. With 21 x 51 floats this does not matter. For two patches that both count and share a cell, the later one still decides the entry. The comment at the top of the file describes that rule, so it has to say that it concerns patches that are not ignored.

A test should pin the two examples above: red followed by an ignored (191, 64, 64) must give 0 for red, and an ignored blue must leave green at 1.01. A third case with all patches ignored should return kStatusOk and leave every entry at -1. It is also worth comparing the table of a set that has ignored patches with the table of the same set after those patches are deleted, since the two must be equal. The failed allocation is hard to provoke in a unit test, so there I rely on the order of the statements being easy to read.

@@ -1,7 +1,8 @@
 /*
- * Builds and queries a saturation table of the colours an RGB or CMYK set reaches. Each patch's
- * device values go to 16-bit RGB and then to HSL, and the HSL values pick a cell. A cell keeps the
- * saturation of the last patch that lands in it. The gaps inside each row are then interpolated.
+ * Builds and queries a saturation table of the colours an RGB or CMYK set reaches. The device
+ * values of each patch that is not marked ignored go to 16-bit RGB and then to HSL, and the HSL
+ * values pick a cell. A cell keeps the saturation of the last such patch that lands in it. The
+ * gaps inside each row are then interpolated, and the finished table replaces the set's old one.
  * mOutOfGamut measures a colour against the same cells, and mAddGamut copies a table between sets.
  * The file also converts device values between CMY and RGB.
  */
@@ -20,6 +21,7 @@
 constexpr int kGamutRows = 21;
 constexpr int kGamutColumns = 51;
 constexpr int kGamutEntries = kGamutRows * kGamutColumns;
+constexpr float kGamutUnknown = -1.0f; // entry of a cell that no patch has filled
 
 // Device values that are absent (-1), out of range or not numbers land on the nearest end.
 unsigned short to16(double v)
@@ -30,6 +32,27 @@
     return static_cast<unsigned short>(std::min(v, 65535.0));
 }
 
+struct Rgb16
+{
+    unsigned short v[3];
+};
+
+// RGB of 0 to 255 in 16 bits.
+Rgb16 rgbTo16(float r, float g, float b)
+{
+    // v x 257 maps 0 to 255 onto 0 to 65535, because 255 x 257 = 65535.
+    const auto scaled = [](float v) { return to16(static_cast<double>(v) * 256 + v); };
+    return Rgb16{{scaled(r), scaled(g), scaled(b)}};
+}
+
+// C, M, Y and K percentages (ch[0] to ch[3]) as 16-bit RGB.
+Rgb16 cmykTo16(const float* ch)
+{
+    const double light = 100.0 - ch[3];
+    const auto scaled = [light](float ink) { return to16((100.0 - ink) * light / 100.0 * 65535.0 / 100.0); };
+    return Rgb16{{scaled(ch[0]), scaled(ch[1]), scaled(ch[2])}};
+}
+
 struct GamutCell
 {
     long long index;
@@ -37,10 +60,10 @@
 };
 
 // Table cell and saturation of a 16-bit RGB colour.
-GamutCell cellOf(const unsigned short rgb[3])
+GamutCell cellOf(const Rgb16& rgb)
 {
     unsigned short hsl[3];
-    RGB2HSLa(rgb, hsl);
+    RGB2HSLa(rgb.v, hsl);
     // Each 16-bit component becomes a percentage. Row = round(L / 5) and column = round(hue / 2),
     // so L 52 % gives row 10, hue 99 % gives column 50, and the largest index is 20 x 51 + 50 =
     // 1070.
@@ -52,6 +75,34 @@
     return GamutCell{row * kGamutColumns + column, saturation};
 }
 
+bool isInTable(const GamutCell& cell)
+{
+    return cell.index >= 0 && cell.index < kGamutEntries;
+}
+
+// A malloc'ed table with every cell unknown, or null when it cannot be allocated.
+float* newTable()
+{
+    float* table = static_cast<float*>(std::malloc(sizeof(float) * kGamutEntries));
+    if (table)
+        std::fill(table, table + kGamutEntries, kGamutUnknown);
+    return table;
+}
+
+// Writes the saturation of each patch, in whole percent, into the patch's cell.
+void enterPatches(float* table, const G_COLOR* patches, int count, bool rgb)
+{
+    for (int i = 0; i < count; ++i) {
+        // A control code starting with 'I' marks the patch as ignored.
+        if (patches[i].control[0] == 'I')
+            continue;
+        const float* ch = patches[i].channels;
+        const GamutCell cell = cellOf(rgb ? rgbTo16(ch[0], ch[1], ch[2]) : cmykTo16(ch));
+        if (isInTable(cell))
+            table[cell.index] = static_cast<float>(static_cast<long long>(cell.saturation + 0.5));
+    }
+}
+
 // Fills the empty cells between two filled cells of each row linearly.
 void fillRows(float* table)
 {
@@ -61,7 +112,7 @@
         for (int c = 0; c < kGamutColumns; ++c) {
             // Cells before a row's first filled cell and after its last stay -1, and nothing is
             // interpolated across columns 50 and 0.
-            if (row[c] == -1.0f)
+            if (row[c] == kGamutUnknown)
                 continue;
             if (previous >= 0 && c - previous > 1) {
                 const float from = row[previous], to = row[c];
@@ -82,28 +133,15 @@
     const bool rgb = deviceSpace == fourcc("RGB ");
     if (!rgb && deviceSpace != fourcc("CMYK"))
         return kStatusWrongSpace;
-    // The old table is freed first, so a failed allocation leaves the set with no table.
+    // The new table is finished before the old one is freed, so a failed allocation keeps the old
+    // table.
+    float* fresh = newTable();
+    if (!fresh)
+        return kStatusOutOfMemory;
+    enterPatches(fresh, patches, count, rgb);
+    fillRows(fresh);
     std::free(gamut);
-    gamut = static_cast<float*>(std::malloc(sizeof(float) * kGamutEntries));
-    if (!gamut)
-        return kStatusOutOfMemory;
-    std::fill(gamut, gamut + kGamutEntries, -1.0f);
-
-    for (int i = 0; i < count; ++i) {
-        const float* ch = patches[i].channels;
-        unsigned short rgb16[3];
-        for (int c = 0; c < 3; ++c) {
-            // v x 257 maps 0 to 255 onto 0 to 65535, because 255 x 257 = 65535.
-            if (rgb)
-                rgb16[c] = to16(static_cast<double>(ch[c]) * 256 + ch[c]);
-            else
-                rgb16[c] = to16((100.0 - ch[c]) * (100.0 - ch[3]) / 100.0 * 65535.0 / 100.0);
-        }
-        const GamutCell cell = cellOf(rgb16);
-        if (cell.index >= 0 && cell.index < kGamutEntries)
-            gamut[cell.index] = static_cast<float>(static_cast<long long>(cell.saturation + 0.5));
-    }
-    fillRows(gamut);
+    gamut = fresh;
     return kStatusOk;
 }
 
@@ -111,11 +149,8 @@
 {
     if (!gamut)
         return -1.0f;
-    const unsigned short rgb16[3] = {to16(static_cast<double>(rgb->R) * 256 + rgb->R),
-                                     to16(static_cast<double>(rgb->G) * 256 + rgb->G),
-                                     to16(static_cast<double>(rgb->B) * 256 + rgb->B)};
-    const GamutCell cell = cellOf(rgb16);
-    if (cell.index < 0 || cell.index >= kGamutEntries)
+    const GamutCell cell = cellOf(rgbTo16(rgb->R, rgb->G, rgb->B));
+    if (!isInTable(cell))
         return 0.0f;
     const float entry = gamut[cell.index];
     // A cell still at -1 compares as saturation -1, so saturation 30 there gives 0.31; against an
@@ -131,7 +166,7 @@
         return kStatusNoPatches;
     // The copy is taken before this set's table is freed, so other may be this set, and a failed
     // allocation keeps the old table.
-    float* fresh = static_cast<float*>(std::malloc(sizeof(float) * kGamutEntries));
+    float* fresh = newTable();
     if (!fresh)
         return kStatusOutOfMemory;
     std::memcpy(fresh, other->gamut, sizeof(float) * kGamutEntries);
